The 複合単価に変更 dialog asks the user to choose master or entered prices without showing which composite formula it will calculate. When the item kind has no formula, OK quietly gives 0, and the user has no warning beforehand. The dialog should show the formula for the selected column as soon as it opens, both as stored and spelled out. It should say when a labour rate will still have to be chosen, and when there is no formula and OK will give 0. If the formula cannot be read, the dialog still opens. The calculated values stay the same.

The dialog offers two radio buttons, マスタ単価で複合値を計算 and 入力単価で複合値を計算, and nothing else about the calculation. The formula is looked up only inside compute, from M7HINCD.DB through fFTanCD to M9FUK.DB. By then the user has already chosen between the prices, without knowing what they feed into.

The worse case is a kind without a formula. compute sets RetKin to 0 and returns true when the kind row is missing, when fFTanCD is null, or when the formula row is missing. The estimate window writes RetKin into the line after OK, so a 0 replaces a real price with no explanation. I don't want to change that result, because the header documents that a kind without a formula gives 0 and callers may rely on it. What is missing is a warning before OK, so a label in the dialog is the right place for it.

The label needs exactly the lookup that compute does, with the same column rule: fSiki1 for the unit price column and fSiki2 for any other. Copying those lines into the constructor would let the displayed formula and the calculated one drift apart. I therefore move the lookup into a file-local findFormula, which returns false for the three "no formula" cases and otherwise fills in the trimmed formula and its rounding digit. compute is left with a single early return of true, with RetKin already reset to 0.

The labour-rate part has the same problem. compute counts the nonzero values among fMKake1 to fMKake5, remembers the last one, falls back to column 1 when there is none, and asks when there are two or more. The label has to know whether that question will come, so labourColumnOf makes the decision for both places. It returns the settled column, or 0 when the user has to choose. Column 0 is free for this meaning because real columns run from 1 to 5. The old reset to column 1 when the count is 0 is not needed, since column starts at 1 and changes only together with the count.

The label first shows the stored formula after 単価の式： or 原価の式：, depending on the selected column. This is useful because the window title says 単価 even when the cost is being changed. A second row spells the letters out through CompositeFormulaText, which the program already has for composite lines. That function gives an empty text for any line that is not composite-priced, and the current line may well be an ordinary one about to be changed. I therefore pass kKindComposite instead of the line's own kind.

Take a line with fSiki1 "A*T", fMKake1 at 0 and fMKake3 at 1.5, opened from the unit price column. Today the dialog shows only the radio buttons, and OK counts one nonzero rate, settles on column 3 and calculates "A*Q". With the change, the label reads 単価の式：A*T, and below it the spelled-out form of "A*Q", where Q is probably shown as 歩3. OK still settles on column 3 and passes the same formula, digit and price switch to FukuTanCalc, so RetKin is the same.

Now set fMKake1 to 1.2 as well. compute finds two nonzero rates and asks the chooser, as before. The label cannot spell T out honestly here, because no column is settled yet, so it keeps the stored formula and adds 歩掛はOKを押した後に選択します。 A formula without T never shows that sentence, however many rates the line has, because both places check for T.

A formula row can also exist with an empty fSiki1 or fSiki2. FukuTanCalc gives 0 for an empty formula, so for the user this is the same as having none. The label treats both alike and says that OK will give 0. findFormula still returns true in that case, and compute goes on to FukuTanCalc exactly as it does now.

I considered showing a live preview of the value, recalculated whenever the radio button changes. That would mean running FukuTanCalc from the constructor, and it warns about a division by zero, so merely opening the dialog could raise a message. It would also have to ask for the labour rate before the user has pressed anything. Showing the formula alone gives the user the information needed for the choice without either side effect.

Reading the masters while the dialog is being built brings one new risk, because a table that cannot be opened raises nm::Error. Until now that could happen only after OK. I catch the error in the constructor and hide the label, so the dialog opens as before, and the lookup after OK meets the same error again if it persists. That is why platform/errors.h is now included directly. The label is set to plain text so that a character such as "<" in a formula is never read as markup.

The two master cursors now close when findFormula returns, and no longer stay open through the chooser and the evaluation. Nothing in compute reads them after the formula and digit are taken, so this has no effect on the result. compute reads the formula again instead of reusing what the label read. The label is therefore only information, and OK always works from the current masters and line.

Tests should pin the label for five cases: a missing formula, an empty formula, a settled rate, two nonzero rates, and the cost column. They should also check that RetKin and the chooser's question stay the same for the "A*T" lines above. A further test with M9FUK.DB absent should confirm that the dialog can still be constructed and that its label is hidden.

@@ -1,4 +1,5 @@
-// The composite price dialog TFrChgFuku; see composite_change_dialog.h.
+// The composite price dialog TFrChgFuku; see composite_change_dialog.h. A label
+// shows the formula that OK will calculate.
 #include "editortools/calc/composite_change_dialog.h"
 
 #include "app/calc/calc_support.h"
@@ -9,6 +10,7 @@
 #include "editortools/common/shown_errors.h"
 #include "editortools/lines/labour_rate_dialog.h"
 #include "platform/db/table.h"
+#include "platform/errors.h"
 #include "platform/utf8_text.h"
 
 #include <QButtonGroup>
@@ -20,6 +22,51 @@
 
 namespace {
 
+
+// Reads the composite formula of the line's item kind and its rounding digit
+// from the masters. A missing kind, a null formula code or a missing formula
+// row all count as "no formula" and return false.
+bool findFormula(TFrmDbm& dbm, db::Table& line, bool priceColumn, QString& formula, QChar& digit) {
+    db::Table kinds(dbm.DbTbl, QStringLiteral("M7HINCD.DB"));
+    kinds.Open();
+    if (!kinds.FindKey({line.FieldByName("fHinsyu").AsInteger()})) return false;
+    const db::Field& code = kinds.FieldByName("fFTanCD");
+    if (code.IsNull()) return false;
+    db::Table fuk(dbm.DbTbl, QStringLiteral("M9FUK.DB"));
+    fuk.Open();
+    if (!fuk.FindKey({code.AsInteger()})) return false;
+    // The unit price column reads fSiki1 and fMaru1; any other column reads fSiki2 and fMaru2.
+    formula = fuk.FieldByName(priceColumn ? "fSiki1" : "fSiki2").AsString().trimmed();
+    digit = RoundingDigitOf(fuk.FieldByName(priceColumn ? "fMaru1" : "fMaru2"));
+    return true;
+}
+
+// The labour-rate column that "T" stands for on the line: the only nonzero
+// factor of fMKake1-5, 1 when all are 0, or 0 when two or more are nonzero
+// and the user has to choose.
+int labourColumnOf(db::Table& line) {
+    int column = 1;
+    int set = 0;
+    for (int j = 1; j <= 5; ++j)
+        if (NumValue(line.FieldByName(QStringLiteral("fMKake%1").arg(j))) != 0) ++set, column = j;
+    return set >= 2 ? 0 : column;
+}
+
+// What the dialog shows of the formula: as the master holds it, then either
+// spelled out or with the remark that its labour rate is still to be chosen.
+QString formulaNote(TFrmDbm& dbm, db::Table& line, bool priceColumn) {
+    const QString target = u(priceColumn ? "単価" : "原価");
+    QString formula;
+    QChar digit;
+    // FukuTanCalc gives 0 for an empty formula, so it reads like a missing one.
+    if (!findFormula(dbm, line, priceColumn, formula, digit) || formula.isEmpty())
+        return target + u("の複合式がありません。OKを押すと0になります。");
+    const QString stored = target + u("の式：") + formula + u("\n");
+    const int column = labourColumnOf(line);
+    if (formula.contains(u'T') && column == 0) return stored + u("歩掛はOKを押した後に選択します。");
+    // The line itself need not be composite-priced yet, so its own kind is not asked.
+    return stored + CompositeFormulaText(kKindComposite, WithLabourColumn(formula, column), column);
+}
 
 // The selection dialog of the line's labour rates, asking with the
 // question's two messages.
@@ -47,6 +94,17 @@
                        {"マスタ単価で複合値を計算", "入力単価で複合値を計算"}, layout);
     // Master prices are preselected, so tankaSW is 0 unless the user switches to entered prices.
     RgTan->button(0)->setChecked(true);
+    auto* formulaLabel = new QLabel(this);
+    formulaLabel->setObjectName(QStringLiteral("LbSiki"));
+    formulaLabel->setTextFormat(Qt::PlainText);
+    // The label only informs: masters that cannot be read must not keep the dialog from opening.
+    // OK reads them again.
+    try {
+        formulaLabel->setText(formulaNote(dbm_, line_, priceColumn_));
+    } catch (const Error&) {
+        formulaLabel->hide();
+    }
+    layout->addWidget(formulaLabel);
     const OkCancelButtons buttons = makeOkCancelButtons(this, "BtnOk", "BtnCancel");
     BtnOk = buttons.ok;
     BtnCancel = buttons.cancel;
@@ -68,35 +126,19 @@
 }
 
 bool TFrChgFuku::compute() {
-    // Reset first, so each early `return true` below closes the dialog with 0.
+    // Reset first, so the early `return true` below closes the dialog with 0.
     RetKin = 0;
-    db::Table kinds(dbm_.DbTbl, QStringLiteral("M7HINCD.DB"));
-    kinds.Open();
-    // A missing kind, a null formula code or a missing formula row all count as "no formula" and
-    // give RetKin 0.
-    if (!kinds.FindKey({line_.FieldByName("fHinsyu").AsInteger()})) return true;
-    const db::Field& code = kinds.FieldByName("fFTanCD");
-    if (code.IsNull()) return true;
-    db::Table fuk(dbm_.DbTbl, QStringLiteral("M9FUK.DB"));
-    fuk.Open();
-    if (!fuk.FindKey({code.AsInteger()})) return true;
-
-    // The unit price column reads fSiki1 and fMaru1; any other column reads fSiki2 and fMaru2.
-    QString formula = fuk.FieldByName(priceColumn_ ? "fSiki1" : "fSiki2").AsString().trimmed();
-    const QChar digit = RoundingDigitOf(fuk.FieldByName(priceColumn_ ? "fMaru1" : "fMaru2"));
+    QString formula;
+    QChar digit;
+    if (!findFormula(dbm_, line_, priceColumn_, formula, digit)) return true;
     // Radio id 1 (entered prices) becomes tankaSW 2; id 0 (master prices) becomes 0.
     const int tankaSW = RgTan->checkedId() == 1 ? 2 : 0;
 
     if (formula.contains(u'T')) {
-        int column = 1;
-        int set = 0;
-        // Counts the nonzero labour factors and keeps the last one. For example, fMKake1 = 0 and
-        // fMKake3 = 1.5 give set 1 and column 3 without a question; two nonzero factors ask the
-        // chooser.
-        for (int j = 1; j <= 5; ++j)
-            if (NumValue(line_.FieldByName(QStringLiteral("fMKake%1").arg(j))) != 0) ++set, column = j;
-        if (set == 0) column = 1;
-        if (set >= 2) {
+        // For example, fMKake1 = 0 and fMKake3 = 1.5 give column 3 without a question; two nonzero
+        // factors give 0 and ask the chooser.
+        int column = labourColumnOf(line_);
+        if (column == 0) {
             LabourRateQuestion q;
             q.hinsyu = line_.FieldByName("fHinsyu").AsInteger();
             q.hinCD = line_.FieldByName("fHinCD").AsString();
